Loading a 16 or 32 bpp bit-field BMP needs a second buffer as large as the whole stored pixel block, on top of the decoded image. A picture whose decoded form would fit can therefore fail with "can't allocate memory". An alpha plane is also allocated even when every alpha value turns out to be 0. Once started, such a load ignores a cancel request, although RLE bitmaps honour one.

Please make the memory for stored rows independent of picture height, allocate alpha only when it is used, and let the load be cancelled between rows. Pixels, alpha and truncation rules must stay the same.

DecodeBitFields computes `want` as `srcStride * h`, allocates that many bytes through TryAllocate, clears them with memset, and fills them with one Read. Only then does it walk the rows and write blue, green and red through GetBits. The stored pixels and the decoded pixels are therefore in memory together for the whole conversion, even though each output row depends on exactly one stored row.

The cost is easy to work out for a 10000 by 10000 picture at 32 bpp. `srcStride` is 40000, so the temporary buffer is 400,000,000 bytes, while the 24 bpp result takes 300,000,000. If the alpha mask is set, AlphaCreate adds another 100,000,000. The temporary buffer is the largest of the three, and it is the only one that is always thrown away at the end.

There is also a hard failure. TryAllocate refuses anything above kMaxChunkBytes, which is 3584 MiB. A 32768 by 32768 picture at 32 bpp wants 4 GiB of stored rows and gets "can't allocate memory", although its 24 bpp form is 3 GiB and Limits.h says that the image cap is meant to allow exactly that size. The limit is sensible for a single chunk. The mistake is asking for the whole picture as one chunk.

Raising the limit for this one function would be the wrong answer, because it keeps the doubled memory and weakens a bound that exists for hostile headers. Reading one row per Read call would fix the memory, but a narrow, tall picture would then make one virtual call for every few bytes. I prefer bands: a small class, BandReader, holds as many whole rows as fit in 1 MiB and hands them out one at a time.

The band size needs a lower bound of one row, so that a wide row still works. With kMaxSide at 262144, a 32 bpp row is at most 1,048,576 bytes, which is exactly one band, so the bound is a safeguard and not a normal case. The number of rows is also capped by the height, so that a small icon-sized bitmap allocates only what it needs. For the 10000 by 10000 example, a band is 26 rows or 1,040,000 bytes, and the picture is read in 385 bands.

The truncation rule needs care, because the present check is deliberately lenient. It accepts a total that is short by up to `srcStride - w * (bitCount / 8)` bytes, which is the padding of the very last row. In a banded reader, that allowance must apply only to the band that finishes the picture. If an earlier band were allowed to come up short, a stream ending inside the padding of a middle row would not be reported there.

A 3 by 2 picture at 16 bpp shows the rule. Its stride is 8 bytes with 2 bytes of padding, so `want` is 16 and today 14 bytes are enough while 13 give "BMP file is truncated". With the band reader, both rows sit in one band that is also the last one, so Fill asks for 16 bytes and needs 14. The results for 14 and 13 bytes are therefore the same.

The memset of the temporary buffer can go. Once Fill succeeds, the only bytes in a band that may not have been read are the padding after the last row, and the conversion loop stops after `w` pixels. Stale bytes from the previous band may remain in that padding, but nothing looks at them.

Alpha is the second piece of avoidable memory. Today the plane is created whenever the mask is present, filled pixel by pixel while `anyAlpha` is tracked, and deleted if every value was 0. Files with an unset alpha field thus pay for a plane that never survives. I would rather create it at the first row that has a non-zero alpha value. The test must use the value that the field yields and not the raw masked bits, since that is what `anyAlpha` looks at now.

Creating the plane late means that the rows before it need values. All of them had alpha 0, so clearing the first `y * w` bytes gives what the present loop would have stored, and the current row and all later rows are written normally. Take a 2 by 2 picture with alpha 0, 0 in its first stored row and 0, 128 in its second. Today the plane ends as 0, 0, 0, 128. With the late creation, the plane appears at `y` equal to 1, two bytes are cleared, and the loop writes 0 and 128, which gives the same plane. If all four values are 0, no plane is ever made, so there is nothing to delete.

The extra scan costs one more pass over each row until the first non-zero alpha is found, and only when an alpha mask is present. For files that really use alpha, the scan usually stops early. For files that leave it unset, it reads each row a second time while the row is probably still in cache, which I consider cheaper than allocating, writing and discarding a whole plane.

Cancellation fits naturally once the work is done row by row. DecodeRle already checks GetEscape at the end of a row, sets "Cancelled" and returns false. I would move that check into one helper, used by both decoders, so that the message and the meaning stay identical. In the bit-field loop it runs before each row, so a request made before the load starts also stops it before any pixel data is read.

One effect on failure does change. At present a truncated file is rejected before any pixel is converted. With bands, rows from earlier bands are already in the image when the truncation is found, and an alpha plane may exist too. DecodeStream returns false as soon as DecodeBitFields does, and a cancelled RLE load can already leave a partly written image behind, so I accept this. It is still worth checking that no user of a failed load goes on to use the pixels.

Tests should pin down a picture tall enough to need several bands, compared pixel by pixel with its source, because an error in the row position would only show there. They should also cover a stream missing only the last padding, one missing a real pixel byte, and one ending in an early band. For alpha, the useful cases are all zeros, and a first non-zero value in a late row with the earlier rows checked as 0. A last case sets the escape value first and expects false with "Cancelled".

@@ -1,4 +1,5 @@
 // Bitmap pixels that are not simply copied: run-length rows and bit-field pixels.
+// Neither kind is ever held in memory whole in its stored form.
 
 #include <algorithm>
 #include <array>
@@ -46,11 +47,83 @@
     std::array<uint8_t, 256> table_{};
 };
 
+// One stored pixel of two or four bytes, low byte first.
+uint32_t LoadPixel(const uint8_t* s, uint32_t bytes)
+{
+    uint32_t v = uint32_t{s[0]} | uint32_t{s[1]} << 8;
+    if (bytes == 4) v |= uint32_t{s[2]} << 16 | uint32_t{s[3]} << 24;
+    return v;
+}
+
+// Whether the field reads other than 0 in any pixel of a stored row.
+bool AnySet(const Field& field, const uint8_t* row, uint32_t width, uint32_t bytes)
+{
+    for (uint32_t x = 0; x < width; ++x, row += bytes) {
+        if (field(LoadPixel(row, bytes)) != 0) return true;
+    }
+    return false;
+}
+
+// Whether the decoding was asked to stop; the message is then set.
+bool Cancelled(Raster& image)
+{
+    if (!image.GetEscape()) return false;
+    image.SetLastError("Cancelled");
+    return true;
+}
+
 std::unique_ptr<uint8_t[]> TryAllocate(uint64_t bytes)
 {
     if (bytes > kMaxChunkBytes) return nullptr;
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
 }
+
+// Stored rows taken from the stream a band at a time, so that the memory they
+// need does not grow with the height of the picture.
+class BandReader {
+public:
+    // `pad` is how many of a row's `stride` bytes follow its last pixel.
+    BandReader(ByteStream* stream, uint64_t stride, uint64_t pad, uint64_t rows)
+        : stream_(stream), stride_(stride), pad_(pad), left_(rows)
+    {
+    }
+    bool Allocate()
+    {
+        // At least one row, however wide.
+        const uint64_t fit = stride_ ? std::max<uint64_t>(kBandBytes / stride_, 1) : 1;
+        perBand_ = std::min(fit, left_);
+        band_ = TryAllocate(perBand_ * stride_);
+        return band_ != nullptr;
+    }
+    // The next row, valid until the following call; null when the data ends early.
+    const uint8_t* Next()
+    {
+        if (at_ == held_ && !Fill()) return nullptr;
+        return band_.get() + at_++ * stride_;
+    }
+
+private:
+    static constexpr uint64_t kBandBytes = 1024 * 1024;
+
+    bool Fill()
+    {
+        held_ = std::min(perBand_, left_);
+        left_ -= held_;
+        at_ = 0;
+        const uint64_t want = held_ * stride_;
+        // A missing pad at the end of the last row is harmless.
+        return stream_->Read(band_.get(), 1, want) >= (left_ ? want : want - pad_);
+    }
+
+    ByteStream* stream_;
+    uint64_t stride_;
+    uint64_t pad_;
+    uint64_t left_;        // rows not read yet
+    uint64_t perBand_ = 0; // rows a full band holds
+    uint64_t held_ = 0;    // rows in the present band
+    uint64_t at_ = 0;      // the next of them to hand out
+    std::unique_ptr<uint8_t[]> band_;
+};
 
 } // namespace
 
@@ -69,44 +142,40 @@
         alpha(masks[3], bitCount);
     const uint32_t w = GetWidth(), h = GetHeight();
     const uint64_t srcStride = BitfieldRowBytes(w, bitCount);
-    const uint64_t want = srcStride * h;
-    auto src = TryAllocate(want);
-    if (!src) {
+    const uint32_t bytes = bitCount / 8;
+    BandReader rows(stream, srcStride, srcStride - uint64_t{w} * bytes, h);
+    if (!rows.Allocate()) {
         SetLastError("can't allocate memory");
         return false;
     }
-    std::memset(src.get(), 0, want);
-    // A missing pad at the end of the last row is harmless.
-    if (stream->Read(src.get(), 1, want) < want - (srcStride - uint64_t{w} * (bitCount / 8))) {
-        SetLastError("BMP file is truncated");
-        return false;
-    }
-    if (alpha.Present() && !AlphaCreate()) {
-        SetLastError("Can't allocate memory");
-        return false;
-    }
-    uint8_t* plane = AlphaGetPointer();
-    bool anyAlpha = false;
-    const uint32_t bytes = bitCount / 8;
+    uint8_t* plane = nullptr;
     for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* s = src.get() + uint64_t{y} * srcStride;
+        if (Cancelled(*this)) return false;
+        const uint8_t* s = rows.Next();
+        if (!s) {
+            SetLastError("BMP file is truncated");
+            return false;
+        }
+        // The plane waits for the first alpha that is not 0. A field that is 0
+        // everywhere was left unset by its writer: the picture is opaque, not
+        // invisible.
+        if (!plane && alpha.Present() && AnySet(alpha, s, w, bytes)) {
+            if (!AlphaCreate()) {
+                SetLastError("Can't allocate memory");
+                return false;
+            }
+            plane = AlphaGetPointer();
+            std::memset(plane, 0, uint64_t{y} * w); // the rows already done
+        }
         uint8_t* d = GetBits(y);
         for (uint32_t x = 0; x < w; ++x, s += bytes, d += 3) {
-            uint32_t v = uint32_t{s[0]} | uint32_t{s[1]} << 8;
-            if (bytes == 4) v |= uint32_t{s[2]} << 16 | uint32_t{s[3]} << 24;
+            const uint32_t v = LoadPixel(s, bytes);
             d[0] = blue(v);
             d[1] = green(v);
             d[2] = red(v);
-            if (plane) {
-                const uint8_t a = alpha(v);
-                plane[uint64_t{y} * w + x] = a;
-                anyAlpha = anyAlpha || a != 0;
-            }
-        }
-    }
-    // An alpha field that is 0 everywhere was left unset by its writer: the
-    // picture is opaque, not invisible.
-    if (plane && !anyAlpha) AlphaDelete();
+            if (plane) plane[uint64_t{y} * w + x] = alpha(v);
+        }
+    }
     return true;
 }
 
@@ -140,10 +209,7 @@
         if (code == 0) {
             x = 0;
             ++y;
-            if (image.GetEscape()) {
-                image.SetLastError("Cancelled");
-                return false;
-            }
+            if (Cancelled(image)) return false;
         } else if (code == 2) {
             const int dx = stream->GetC(), dy = stream->GetC();
             if (dx < 0 || dy < 0) break;
